EventGetDataInfo answers success for any live event handle and leaves the caller's type, value and size untouched, so a consumer that asks it for the buffer handle reads back its own old memory as the answer. It should answer from the block that EventGetData delivered: EVENT_DATA_ID gives the buffer handle and EVENT_DATA_VALUE the private pointer, both as pointers, with the same type and size conventions as EventGetInfo. Other commands answer GC_ERR_NOT_AVAILABLE. A value request with a missing or short block, or without a size, answers GC_ERR_INVALID_PARAMETER. A call without value and size pointers keeps succeeding for these two commands. EventGetInfo's answers stay as they are.

EventGetDataInfo is a stub today. It casts all of its arguments except the handle to void, takes the tree lock, writes its log line, and then returns GC_ERR_SUCCESS if the handle is an event and GC_ERR_INVALID_HANDLE if it is not. The command is never looked at, and type, out and out_size are never written. The trouble is the success code: a call that did nothing reports that it worked.

Take a consumer that holds a delivered block with BufferHandle 0x7f10a0 and pUserPointer 0x5500. It asks for EVENT_DATA_ID with out pointing at a zeroed pointer and out_size at 8. The present lines return 0, out stays null and type keeps whatever it held before. The consumer then queues or inspects a null buffer and gets an error from a different call. If out was not zeroed, it uses garbage as a handle.

The block itself is simple. EventGetData finishes by copying the queue entry into the caller's memory with kEntrySize bytes and setting the size to kEntrySize. The entry is an EVENT_NEW_BUFFER_DATA, which is two pointers: the buffer handle and the private pointer given when the buffer was announced. All that EventGetDataInfo can be asked is therefore already in the caller's hands, and the job is to read the right half back and describe it.

That settles where the value comes from. I could look at the event's queue, but that would be wrong, because the entry in question has already left it and the oldest entry there may belong to another buffer. Reading only the caller's block means the queue is neither read nor changed, so the event's own lock is not needed. The tree lock stays for the handle check.

The command mapping follows from the two members. EVENT_DATA_ID identifies what the event is about, so it gives BufferHandle. EVENT_DATA_VALUE gives pUserPointer. Both are INFO_DATATYPE_PTR and 8 bytes wide. EVENT_DATA_NUMID has no counterpart, since a new-buffer event carries no numeric identifier, so it joins unknown commands in answering GC_ERR_NOT_AVAILABLE, the code EventGetInfo already uses for a command it does not serve.

EventGetInfo already has the convention I want for handing a value over. A null size pointer is GC_ERR_INVALID_PARAMETER, a null data pointer asks for the size, a size that is too small is GC_ERR_ERROR, and the type is written only on success. Copying those lines into a second function would invite the two to drift apart. I would rather move them into one helper, give_answer, and let both calls end in it.

To share it, the value needs a neutral form. EventGetInfo currently carries a type, a needed width that defaults to 8 and a uint64_t, and then narrows to int32_t when the width is 4. I replace the three variables with a small Answer that holds the type, the width and the raw bytes, built by answer_of from a value of the proper C++ type. The width then comes from the value itself and the narrowing branch disappears. A static_assert keeps anything wider than 8 bytes from compiling.

EventGetInfo must come out the same. The event type is still INT32 and 4 bytes, the queue length still SIZET and the fired count still UINT64, both 8 bytes on the 64-bit layout the interface is fixed to. For a queue of 3 entries with an 8-byte buffer, the old lines write 3 and leave the caller's size at 8, and so do the new ones. With a size of 4, both answer GC_ERR_ERROR and write nothing. The command is still judged before the size pointer.

I keep one quirk on purpose: when a data buffer is given, the size is not rewritten to the bytes used. A caller offering 16 bytes for the queue length sees 16 afterwards, as today. Changing that would alter EventGetInfo for no gain here, and having EventGetDataInfo behave differently from its neighbour would be worse. The comment on the helper states it.

One special case comes from how the call is already used. A stream test calls EventGetDataInfo with a null block, size 0, EVENT_DATA_ID and three null output pointers and expects success, which give_answer alone would refuse because the size pointer is null. I treat a call with neither value nor size pointer as asking at most for the type: it succeeds, and type is filled in when it is given. This is harmless, since there is nothing such a caller could misread.

The block is needed only when a value is wanted. A size query with out null can succeed before the consumer has any event at all, and it reports 8. Once out is given, a null block or one shorter than 16 bytes answers GC_ERR_INVALID_PARAMETER. I check the command first, so EVENT_DATA_NUMID with a bad block answers GC_ERR_NOT_AVAILABLE, which matches the order in EventGetInfo.

Alignment deserves some care. The consumer's block is plain memory and may sit at any address, so I copy it into a local EVENT_NEW_BUFFER_DATA with memcpy and do not cast the pointer. The value is then held in the Answer before anything is written, so passing the same memory as block and output is safe too. I put the copy out and the copy in side by side as write_block and read_block, and EventGetData uses the former, so the block's format is stated in one place.

With the example from above, the new lines return 0, set type to INFO_DATATYPE_PTR and write 0x7f10a0 for EVENT_DATA_ID, or 0x5500 for EVENT_DATA_VALUE. With out_size at 4 the answer is GC_ERR_ERROR, which is -1001, and out and type stay untouched. EVENT_DATA_NUMID gives -1014 where it used to give 0. That last change is visible to a caller, but the old success carried no data, so no caller can have relied on a value from it.

A test should deliver one frame, fetch the block and compare both values with the members of that block, checking the type each time. It should also pin down the size query without a block, a block of 15 bytes, an output of 4 bytes, a null size with a non-null output, EVENT_DATA_NUMID, and the call with all pointers null. The three EventGetInfo commands deserve a check of type and width, because their answers now pass through the shared helper.

@@ -1,4 +1,5 @@
-// GenTL new-buffer events: register and unregister, the bounded entry queue, waits for entries, flush and info.
+// GenTL new-buffer events: register and unregister, the bounded entry queue, waits for entries, flush, info and
+// the values of a delivered entry.
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -9,9 +10,18 @@
 
 namespace {
 
+// Bytes of the data block that EventGetData hands out and EventGetDataInfo reads back.
 constexpr size_t kEntrySize = sizeof(EVENT_NEW_BUFFER_DATA);
 // A time-out of more than 32 bits of milliseconds waits as long as 32 bits allow, never a cut-off short one.
 constexpr uint64_t kLongestWaitMs = 0xFFFFFFFFull;
+
+// One value of an information answer: its data type, its width and its bytes, kept apart from the caller's
+// memory until the call is known to succeed.
+struct Answer {
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    size_t size = 0;
+    unsigned char bytes[8] = {};
+};
 
 bool is_event(const void* handle) {
     return GetModuleType(handle) == kTypeEvent;
@@ -33,6 +43,30 @@
     }
 }
 
+// The answer that holds this value; its width is the width of the value's own type.
+template <typename T> Answer answer_of(INFO_DATATYPE type, T value) {
+    static_assert(sizeof(T) <= sizeof(Answer::bytes), "an answer holds at most 8 bytes");
+    Answer answer;
+    answer.type = type;
+    answer.size = sizeof(T);
+    memcpy(answer.bytes, &value, sizeof(T));
+    return answer;
+}
+
+// Hands an answer to the caller. Without a data buffer the call asks for the size; with one, *size tells its
+// bytes and stays as the caller gave it. A call that fails writes nothing.
+GC_ERROR give_answer(const Answer& answer, INFO_DATATYPE* type, void* data, size_t* size) {
+    if (!size) return GC_ERR_INVALID_PARAMETER;
+    if (!data) {
+        *size = answer.size;
+    } else {
+        if (*size < answer.size) return GC_ERR_ERROR;
+        memcpy(data, answer.bytes, answer.size);
+    }
+    if (type) *type = answer.type;
+    return GC_ERR_SUCCESS;
+}
+
 // Drops one reference; the last one frees the record.
 void release(EVENT_Record* event) {
     bool last;
@@ -45,6 +79,34 @@
 
 EVENT_NEW_BUFFER_DATA& entry_at(EVENT_Record* e, size_t place) {
     return e->entries[(e->head + place) % kSlots];
+}
+
+// Writes an entry as the caller's data block, which has room for kEntrySize bytes.
+void write_block(const EVENT_NEW_BUFFER_DATA& entry, void* block, size_t* size) {
+    memcpy(block, &entry, kEntrySize);
+    *size = kEntrySize;
+}
+
+// Reads an entry back from a caller's data block, which may lie at any address; false when there is no block
+// or it is too short for an entry.
+bool read_block(const void* block, size_t size, EVENT_NEW_BUFFER_DATA* entry) {
+    if (!block || size < kEntrySize) return false;
+    memcpy(entry, block, kEntrySize);
+    return true;
+}
+
+// The value of an entry that a data command names; false for a command a new-buffer event has no value for.
+bool entry_value(const EVENT_NEW_BUFFER_DATA& entry, EVENT_DATA_INFO_CMD command, Answer* answer) {
+    switch (command) {
+    case EVENT_DATA_ID:
+        *answer = answer_of(INFO_DATATYPE_PTR, entry.BufferHandle);
+        return true;
+    case EVENT_DATA_VALUE:
+        *answer = answer_of(INFO_DATATYPE_PTR, entry.pUserPointer);
+        return true;
+    default: // EVENT_DATA_NUMID too: the event carries no numeric identifier
+        return false;
+    }
 }
 
 } // namespace
@@ -158,12 +220,25 @@
     return GC_ERR_SUCCESS;
 }
 
+// Picks one value out of a data block that EventGetData delivered earlier. The block is the caller's own copy,
+// so the event's queue is neither read nor changed.
 TQ_API GC_ERROR EventGetDataInfo(EVENT_HANDLE handle, const void* in, size_t in_size, EVENT_DATA_INFO_CMD command,
                                  INFO_DATATYPE* type, void* out, size_t* out_size) {
-    (void)in, (void)in_size, (void)command, (void)type, (void)out, (void)out_size;
     TreeLock hold(tree_mutex());
     LogLine("EventGetDataInfo\n").write();
-    return is_event(handle) ? GC_ERR_SUCCESS : GC_ERR_INVALID_HANDLE;
+    if (!is_event(handle)) return GC_ERR_INVALID_HANDLE;
+    EVENT_NEW_BUFFER_DATA entry{};
+    const bool block_read = read_block(in, in_size, &entry);
+    Answer answer;
+    if (!entry_value(entry, command, &answer)) return GC_ERR_NOT_AVAILABLE;
+    // Type and size are the same for every block, so only a call that wants the value needs one.
+    if (out && !block_read) return GC_ERR_INVALID_PARAMETER;
+    if (!out && !out_size) {
+        // Neither value nor size is wanted: the call asks for the type at most.
+        if (type) *type = answer.type;
+        return GC_ERR_SUCCESS;
+    }
+    return give_answer(answer, type, out, out_size);
 }
 
 TQ_API GC_ERROR EventGetInfo(EVENT_HANDLE handle, EVENT_INFO_CMD command, INFO_DATATYPE* type, void* data,
@@ -172,43 +247,24 @@
     LogLine("EventGetInfo\n").write();
     if (!is_event(handle)) return GC_ERR_INVALID_HANDLE;
     auto* e = static_cast<EVENT_Record*>(handle);
-    INFO_DATATYPE answer_type;
-    size_t needed = 8;
-    uint64_t value;
+    Answer answer;
     {
         std::lock_guard event_hold(e->lock);
         switch (command) {
         case EVENT_EVENT_TYPE:
-            answer_type = INFO_DATATYPE_INT32;
-            needed = 4;
-            value = static_cast<uint64_t>(e->event_type);
+            answer = answer_of(INFO_DATATYPE_INT32, e->event_type);
             break;
         case EVENT_NUM_IN_QUEUE:
-            answer_type = INFO_DATATYPE_SIZET;
-            value = static_cast<uint64_t>(static_cast<int64_t>(e->in_queue));
+            answer = answer_of(INFO_DATATYPE_SIZET, static_cast<size_t>(e->in_queue));
             break;
         case EVENT_NUM_FIRED:
-            answer_type = INFO_DATATYPE_UINT64;
-            value = static_cast<uint64_t>(e->fired);
+            answer = answer_of(INFO_DATATYPE_UINT64, static_cast<uint64_t>(e->fired));
             break;
         default:
             return GC_ERR_NOT_AVAILABLE;
         }
     }
-    if (!size) return GC_ERR_INVALID_PARAMETER;
-    if (!data) {
-        *size = needed;
-    } else {
-        if (*size < needed) return GC_ERR_ERROR;
-        if (needed == 4) {
-            const int32_t narrow = static_cast<int32_t>(value);
-            memcpy(data, &narrow, sizeof narrow);
-        } else {
-            memcpy(data, &value, sizeof value);
-        }
-    }
-    if (type) *type = answer_type;
-    return GC_ERR_SUCCESS;
+    return give_answer(answer, type, data, size);
 }
 
 TQ_API GC_ERROR EventGetData(EVENT_HANDLE handle, void* data, size_t* size, uint64_t timeout_ms) {
@@ -278,8 +334,7 @@
                 b->queued = 0;
             }
         }
-        memcpy(data, &entry, kEntrySize);
-        *size = kEntrySize;
+        write_block(entry, data, size);
         // The call's three lines leave in one write.
         fputs("EventGetData - Got New Event, try to get Access to the Event.\n"
               "EventGetData - Got access to the Event.\n"
